The test that holds each paired control against its row of the numeric key table only looks at whether a word appears beside the control. A box that says a word but still shows a number outside the row passes, and so does a word that stays after a good entry. All types also share one test, so a type that does not start hides the types after it. We want each type reported separately, value boxes checked for what they show after each entry, narrower ranges checked for order, and mistakes in the pair table found without starting a program. No existing check may be lost.

The pair test exists to show that a control and its row of the numeric key table bound the same value. For a pair with Fit::Equal, checkPair enters both ends of the row and expects no note, then enters a number beyond each end and expects a note. The function enter returns only model.entryNote(id), so the note is all that this branch ever sees.

That leaves a gap in the main claim. The note is a message about the entry, and the number in the box is a separate thing. If a model said that it had bounded an entry but went on showing the entry as typed, all four expectations would still hold. The Fit::Within branch does read the control's text, so the file already treats the shown number as evidence, though only for the narrower controls.

Take a whole-number box whose row runs from 0 to 100. The present lines enter 0, 100, -1 and 101, and look for a note after the last two. If the box shows 101 together with a note, the test passes. With the new lines, the shown text "101" is compared with 100 plus a rounding allowance of 0.51, so 101 is above 100.51 and the check fails. A box that shows 100 passes.

The allowance has to follow from the text, because a box may print fewer decimals than its row's ends have. Rounding to the nearest shown number is off by at most half a unit of the last place. For "12.25" that is 0.005, and for "12" it is 0.5. I use 0.51 of a unit instead of exactly one half, so that a tie does not fail on floating-point error. A full unit would be too loose: for whole numbers it would accept exactly the value one past the end that the test enters.

I considered requiring the box to show precisely the end that was entered. That would be a stronger check, but it assumes that every handler rewrites the text at once and in the same form as the entry. Some boxes probably print the value by their own rule or only at the next refresh. Staying inside the row is what the pair promises, so that is what I check.

Text boxes need different treatment. In enter, an Edit control gets its text typed into the widget before commitText, so after a refusal the operator's own typing may well still stand there. That would not mean that the value was stored. I therefore read the shown number only when the control's kind is ControlKind::Box, and text boxes keep the note checks they have today.

The second gap is the life of the note. The form model's interface says that a refusal is cleared by the next entry the box takes, and that there is no note when the last entry went in as typed. Within one pair, the present order enters both ends first and both outside numbers last, so no good entry follows a bad one. A note that stuck after a correction would go unnoticed there.

The new order enters lo, hi, a number below lo, lo again, a number above hi, and hi again. The first two entries are the same as before, and the number below lo is still entered while hi is in force. The control also ends at hi, which is where the present order should leave it whether it refuses or bounds. That matters because a later pair may work on the same control or on one that depends on it.

For Fit::Within I keep both comparisons and their slack of one shown unit as they are. I add one expectation: the number kept after -kBeyond must not be greater than the one kept after kBeyond. Today each of the two is only compared with the row, so a control that mixed up its ends would pass. I allow equality, because a control that refuses both entries rightly shows the same number twice.

Next comes the shape of the test. It collects the types from kPairs and starts one program after another in a single loop. The ASSERT_NE on the frame returns from the whole test, so if the first type fails to start, no later type is looked at. The final loop that reports unopened windows does not run either. Making the type a test parameter gives each type its own program and its own result, and the fixture for the stored values already does this.

The parameter values come from kPairs itself through pairTypes, not from a second handwritten list. A pair added for a new type is then run without anyone having to remember a list further down. The types stay in ascending order, because they still pass through a std::set<int>. Both parameterised suites can share one small function for names such as type5. The test keeps its name but moves to a new suite, so a filter on the old suite name would need to change.

The check that every pair was walked has to survive the split. Each run now takes the pairs of its own type and expects each of them in walked. Since the runs cover exactly the types found in the table, no pair drops out. When a window does not open, the message also names the windows that did, because the likely cause is a misspelt or renamed prefix, and the present message leaves the reader to find the right name alone.

Mistakes in the table can be found much more cheaply than by starting a program. Today a missing row, or one whose rule is WholeType, only surfaces once the window that holds the control has been opened. A plain test can look up each row, check that it has a real range with lo below hi, check that the scale is positive, and reject a pair that stands twice. The assertions in checkPair stay, because it dereferences the row. The failure text for a pair now comes from pairName, which also gives the variant, since the same key can have several.

What the checks should pin down is therefore this: an end goes in without a note, a number past it gets a note, a good entry removes that note, and a value box never shows a number outside the row along the way. None of it requires a change in the program, because it follows from the row's range and from what the form model promises about notes. The remaining assumption is that boxes print plain decimal numbers, which shownNumber already relies on.

@@ -10,12 +10,16 @@
 // (both take it from one named range, common/settings/SettingRanges.h): the control takes each
 // end of the row and refuses or bounds a number beyond it, with a word beside it; where the
 // control's own range is narrower (another unit, another model), its ends lie within the row.
+// The word goes with the next number the control takes, and a value box shows no number outside
+// the row at any time. The pairs of each type are a test of their own, with one program; the
+// table of pairs is checked by itself first, without a program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -94,7 +98,7 @@
 
 // A control and the row of the numeric key table for the value it stores.
 enum class Fit {
-    Equal,   // the control takes exactly the row's range
+    Equal,   // the control takes exactly the row's range (a value box shows nothing outside it)
     Within,  // the control's own range (in its units) lies within the row's
 };
 struct Pair {
@@ -213,6 +217,30 @@
 // What a model's settings hold besides the defaults for the pairs.
 std::string pairSettings(int type) { return type == 1 ? "[Print0]\nType=7\n" : ""; }
 
+// A pair as the failures name it.
+std::string pairName(const Pair& pair) {
+    return std::string(pair.window) + " control " + std::to_string(pair.control) + " and [" + pair.section + "] " +
+           pair.key + ", variant \"" + pair.variant + "\"";
+}
+
+// The types the pairs name, each once.
+std::vector<int> pairTypes() {
+    std::set<int> types;
+    for (const Pair& pair : kPairs) types.insert(pair.type);
+    return std::vector<int>(types.begin(), types.end());
+}
+
+// The pairs of one type, in the table's order.
+std::vector<const Pair*> pairsOf(int type) {
+    std::vector<const Pair*> pairs;
+    for (const Pair& pair : kPairs)
+        if (pair.type == type) pairs.push_back(&pair);
+    return pairs;
+}
+
+// The name of a test that runs one type.
+std::string typeName(const testing::TestParamInfo<int>& info) { return "type" + std::to_string(info.param); }
+
 class StoredValuesProgramTest : public SettingsBoundsProgramTest {
 protected:
     // Calls visit(name, model, widgets) for every page and every dialog of the running program,
@@ -303,6 +331,26 @@
 
     static double shownNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+    // The most a shown number differs from the value it stands for: half a unit of its last
+    // place (0.005 for "12.25", 0.5 for "12"), and a hair more for the comparison.
+    static double shownRounding(const std::string& text) {
+        double unit = 1;
+        const size_t point = text.find('.');
+        if (point != std::string::npos) {
+            size_t end = point + 1;
+            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+            unit = std::pow(10.0, -static_cast<double>(end - point - 1));
+        }
+        return 0.51 * unit;
+    }
+
+    // What a box shows after an entry lies in lo..hi, as far as its decimals tell.
+    static void expectShownWithin(const std::string& text, double lo, double hi, double entered) {
+        const double shown = shownNumber(text), rounding = shownRounding(text);
+        EXPECT_GE(shown, lo - rounding) << "shows \"" << text << "\" after the entry " << entered;
+        EXPECT_LE(shown, hi + rounding) << "shows \"" << text << "\" after the entry " << entered;
+    }
+
     static void read(const std::string& window, const ui::FormModel& model, Shown& shown) {
         for (const auto& [id, c] : model.controls()) {
             if (runTimeValue(window, model, id)) continue;
@@ -345,9 +393,15 @@
 
     int type_ = 0;
 
+    // What an entry leaves: the word beside the control, if any, and the control's text.
+    struct Entry {
+        std::optional<std::string> note;
+        std::string text;
+    };
+
     // A number entered into the control as the operator enters it (a text box: typed into its
-    // window and committed); the word beside it, if any.
-    static std::optional<std::string> enter(ui::FormModel& model, const Widgets& widgets, int id, double value) {
+    // window and committed).
+    static Entry enter(ui::FormModel& model, const Widgets& widgets, int id, double value) {
         const ui::FormControl* c = model.find(id);
         if (c->kind == ui::ControlKind::Edit) {
             char text[64];
@@ -359,12 +413,35 @@
         } else {
             model.commitBox(id, value);
         }
-        return model.entryNote(id);
+        return {model.entryNote(id), model.find(id)->text};
+    }
+
+    // The control takes either end of lo..hi without a word and says one of a number `beyond`
+    // past it; the word goes with the next number taken. The control is left at hi.
+    static void checkSameRange(ui::FormModel& model, const Widgets& widgets, int id, double lo, double hi,
+                               double beyond) {
+        // A text box may keep the operator's typing after a refusal: only a value box is read.
+        const bool valueBox = model.find(id)->kind == ui::ControlKind::Box;
+        const auto takes = [&](double end, const char* when) {
+            const Entry entry = enter(model, widgets, id, end);
+            EXPECT_EQ(entry.note, std::nullopt) << "takes " << end << " " << when;
+            if (valueBox) expectShownWithin(entry.text, lo, hi, end);
+        };
+        const auto refusesOrBounds = [&](double out) {
+            const Entry entry = enter(model, widgets, id, out);
+            EXPECT_NE(entry.note, std::nullopt) << "says a word of " << out;
+            if (valueBox) expectShownWithin(entry.text, lo, hi, out);
+        };
+        takes(lo, "at first");
+        takes(hi, "at first");
+        refusesOrBounds(lo - beyond);
+        takes(lo, "after a number below it");
+        refusesOrBounds(hi + beyond);
+        takes(hi, "after a number above it");
     }
 
     static void checkPair(ui::FormModel& model, const Widgets& widgets, const Pair& pair) {
-        SCOPED_TRACE(std::string(pair.window) + " control " + std::to_string(pair.control) + " and [" + pair.section +
-                     "] " + pair.key);
+        SCOPED_TRACE(pairName(pair));
         const settings::NumericKey* row = settings::findNumericKey(pair.section, pair.key, pair.variant);
         ASSERT_NE(row, nullptr);
         ASSERT_NE(row->rule, settings::Outside::WholeType);
@@ -373,21 +450,19 @@
         const double lo = row->lo * pair.scale, hi = row->hi * pair.scale;
         if (pair.fit == Fit::Equal) {
             const bool whole = c->integer || row->type == settings::NumberType::Int;
-            const double beyond = whole ? 1 : (hi - lo) * 1e-3;
-            for (const double end : {lo, hi})
-                EXPECT_EQ(enter(model, widgets, pair.control, end), std::nullopt) << "takes " << end;
-            for (const double out : {lo - beyond, hi + beyond})
-                EXPECT_NE(enter(model, widgets, pair.control, out), std::nullopt) << "says a word of " << out;
+            checkSameRange(model, widgets, pair.control, lo, hi, whole ? 1 : (hi - lo) * 1e-3);
             return;
         }
         // The ends the control keeps of an entry past either side, read back as shown.
         const double slack = 1.0 / pair.scale;  // a shown value is rounded to whole units at most
+        std::vector<double> kept;
         for (const double out : {-kBeyond, kBeyond}) {
-            enter(model, widgets, pair.control, out);
-            const double stored = shownNumber(model.find(pair.control)->text) / pair.scale;
+            const double stored = shownNumber(enter(model, widgets, pair.control, out).text) / pair.scale;
             EXPECT_GE(stored, row->lo - slack) << "the lower end shown";
             EXPECT_LE(stored, row->hi + slack) << "the upper end shown";
-        }
+            kept.push_back(stored);
+        }
+        EXPECT_LE(kept.front(), kept.back()) << "the control's lower end lies above its upper end";
     }
 
     static std::vector<std::string> settingsMessages() {
@@ -433,32 +508,52 @@
     program_.reset();
 }
 
-// Every pair of a control and its row, on the models whose menus open the control's window.
-TEST_F(StoredValuesProgramTest, EveryControlAndItsRowTakeTheSameRange) {
-    std::set<int> types;
-    for (const Pair& pair : kPairs) types.insert(pair.type);
+// The table of pairs by itself, without a program: each pair names a row with a range to hold a
+// control against, and none stands twice.
+TEST(ControlsAndTheirRowsTable, EveryPairNamesARowWithARangeAndStandsOnce) {
+    std::set<std::string> seen;
+    for (const Pair& pair : kPairs) {
+        const std::string name = "type " + std::to_string(pair.type) + ": " + pairName(pair);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seen.insert(name).second) << "the pair stands twice";
+        EXPECT_GT(pair.scale, 0.0);
+        const settings::NumericKey* row = settings::findNumericKey(pair.section, pair.key, pair.variant);
+        EXPECT_NE(row, nullptr) << "the key table has no such row";
+        if (row == nullptr) continue;
+        EXPECT_NE(row->rule, settings::Outside::WholeType) << "the row bounds nothing";
+        EXPECT_LT(row->lo, row->hi);
+    }
+}
+
+class ControlsAndTheirRows : public StoredValuesProgramTest, public testing::WithParamInterface<int> {};
+
+// Every pair of a control and its row, on the model whose menus open the control's window.
+TEST_P(ControlsAndTheirRows, EveryControlAndItsRowTakeTheSameRange) {
+    type_ = GetParam();
+    CMainFrame* frame = start(type_, pairSettings(type_));
+    ASSERT_NE(frame, nullptr);
+    const std::vector<const Pair*> pairs = pairsOf(type_);
+    std::set<std::string> opened;
     std::set<const Pair*> walked;
-    for (const int type : types) {
-        SCOPED_TRACE("type " + std::to_string(type));
-        type_ = type;
-        CMainFrame* frame = start(type, pairSettings(type));
-        ASSERT_NE(frame, nullptr);
-        eachForm(*frame, [&](const std::string& window, ui::FormModel& model, const Widgets& widgets) {
-            for (const Pair& pair : kPairs) {
-                if (pair.type != type || !window.starts_with(pair.window)) continue;
-                checkPair(model, widgets, pair);
-                walked.insert(&pair);
-            }
-        });
-        program_->exit(startup::ExitKind::DontSaveSettings);
-        program_.reset();
-    }
-    for (const Pair& pair : kPairs)
-        EXPECT_TRUE(walked.contains(&pair)) << pair.window << " does not open on type " << pair.type;
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, StoredValuesAtTheEnds, testing::Values(75, 5, 41, 18),
-                         [](const testing::TestParamInfo<int>& info) { return "type" + std::to_string(info.param); });
+    eachForm(*frame, [&](const std::string& window, ui::FormModel& model, const Widgets& widgets) {
+        opened.insert(window);
+        for (const Pair* pair : pairs) {
+            if (!window.starts_with(pair->window)) continue;
+            checkPair(model, widgets, *pair);
+            walked.insert(pair);
+        }
+    });
+    program_->exit(startup::ExitKind::DontSaveSettings);
+    program_.reset();
+    for (const Pair* pair : pairs)
+        EXPECT_TRUE(walked.contains(pair)) << pairName(*pair) << ": the window does not open on type " << type_
+                                           << ", which opens " << testing::PrintToString(opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StoredValuesAtTheEnds, testing::Values(75, 5, 41, 18), typeName);
+
+// The types come from the table, so that no pair is left out.
+INSTANTIATE_TEST_SUITE_P(Types, ControlsAndTheirRows, testing::ValuesIn(pairTypes()), typeName);
 
 }  // namespace
 }  // namespace qv
